When a drawing test of the sheet geometry fails, it reports two large decimal numbers for the colours. Several checks have no description at all, and nothing shows where the paint went instead. Make each pixel failure say what should stand at that point, with both colours in hexadecimal and the colours close by.

Cover more of the drawing as well: the grid lines between the inner rows and columns, the grid after a column is hidden and a row is made taller, and the label of every visible header. All pixels checked today must stay checked.

The drawing tests paint part of the sheet into a QImage and compare single pixels with EXPECT_EQ on `image.pixel(x, y)`. A QRgb is an unsigned int, so a failed comparison prints decimal numbers. The grid colour 0xFFC0C0C0 comes out as 4290822336 and white as 4294967295. Nobody recognises a colour in those digits without converting them first.

The descriptions are uneven too. In DrawGridLines the check at (60, 100) says "after the header column", while the checks at (140, 40) and (100, 52) say nothing. The assertion does print the expression with its coordinates, but the reader has to work out from the layout which edge lies at x 140. DrawHeaders has the same gap at most of its background and outline samples.

The likeliest failure here is an edge that is off by a pixel. The present checks can say that (140, 40) is not grey, but not whether the line is missing or stands at 139 or 141. Those are different bugs, and today telling them apart means saving the image or adding temporary output.

Take a grid line after column 1 that is wrongly painted at x 139. Today the check at (140, 40) fails with 4294967295 against 4290822336 and has no message. With the new code the trace says "after column 1", the two values read 0xffffffff and 0xffc0c0c0, and the row of neighbours contains "(139, 40) 0xffc0c0c0". The cause can be read straight from the failure.

So I want a small record, PixelSample, that holds a description, a position and the expected colour, and one function, expectPixels, that goes through a list of them. `colourText` writes a colour as eight hexadecimal digits, the form in which the tests already write their constants. Comparing these texts is as strict as comparing the numbers, because the eight padded digits hold all 32 bits, alpha included.

The neighbours come from `nearbyColours`, which collects the pixels from two before the sample to two after it, across and down. Two pixels are enough for the usual rounding and pen-width mistakes and keep the message short. Some samples sit on the border of the image, such as (0, 60) and (100, 0), so each position goes through `image.valid` first and positions outside the image are left out. Each entry carries its own coordinates, so a shortened list is still clear. The text is streamed into the assertion, so it is built only when a check fails.

A simpler way would be to append a message to each bare EXPECT_EQ. That would fill in the descriptions but leave the decimal numbers, and the neighbours would need a call on every line. Comparing a whole image with a stored reference would be the opposite extreme: the labels depend on the fonts of the machine, so such a test would probably break for reasons unrelated to geometry. Samples at computed edges remain the right tool, and only their reporting has to improve.

One thing gets worse with a shared function: the file and line of a failure point into `expectPixels` and not at the sample. The SCOPED_TRACE with the sample's name makes up for that, provided that the names are distinct within a test. DrawFixedAndFootLines checks two windows, so its second list starts each name with "scrolled".

The painting set-up is also written out three times: create an ARGB32 image, fill it with white, open a block, construct a painter, draw and close the block. I put this into `painted`, which takes a size and a callable. The inner block has to survive there, because the painter must have ended before the image is returned and read. A template parameter for the callable lets the tests pass plain lambdas without a std::function.

In DrawFixedAndFootLines the second pass reuses the first image and wipes it with a fill. With `painted` each pass gets its own white image, so no line of the first pass can be taken for one of the second. The comment about wiping would become false and has to explain the fresh image instead. Both passes draw through the same lambda, so they cannot drift apart in what they paint.

With a table, further samples cost one line each. The grid test now looks only at the lines after column 1, the end column, row 1 and the end row, plus the header column's edge. A fault that skipped the middle lines would pass. Columns are 80 wide from x 60 and rows 26 high from y 26, so the missing lines stand at x 220 and at y 78 and 104. I also sample the inside of the end cell, at (260, 117), which has to stay white.

All of these samples use default sizes, so a drawing routine that simply stepped by 80 and 26 would satisfy them. A second grid test hides column 2 and makes row 2 40 pixels high. Columns 1, 3 and 4 then end at 140, 220 and 300, and rows 1 to 4 end at 52, 92, 118 and 144. Row 3 stops short of the canvas height of 120, so row 4 is the end row, and the test asserts the end cell (4, 4) before it paints. White samples at y 78, 104 and 130 show that no line remains at the default positions.

The label checks have a similar gap. Their comment says that each visible header has a label, but only row 1 and column 2 are examined. With row 4 hidden and row 5 moved up to y 104, the visible headers are rows 1, 2, 3 and 5 and columns 1 to 3. A table of areas covers them all, each kept one pixel inside the outline as the present areas are, and the corner stays as the one area without dark pixels. Selected and plain headers are both examined today and both show dark text, so the threshold in `hasDarkPixel` probably suits the remaining headers as well.

Every position and colour checked today has to reappear in the tables with the same expected value, and that is what I will compare most carefully. The sheet calls and their order stay as they are in the existing tests, so only the reporting and the extra samples differ. The one new include is QStringList, for collecting the neighbours.

@@ -5,12 +5,14 @@
  * follow from that layout. Layout state lives in the sheet: a begin cell is set first, then the
  * end cell is computed from a canvas size, so tests that hide or resize lines set the end cell
  * again before measuring. Selection tests compare ranges as text and watch signals, and the
- * drawing tests paint into an image and sample single pixels at computed edges.
+ * drawing tests paint into an image and check lists of single pixels at computed edges, with the
+ * colours compared as text.
  */
 #include <QImage>
 #include <QMetaType>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -609,6 +611,53 @@
 // Opaque, as the pixels are after the fill with Qt::white, so whole values can be compared.
 const QRgb White = qRgb(255, 255, 255);
 
+// One pixel a drawing test looks at: what stands there, its position and the colour it must have.
+struct PixelSample
+{
+    const char *name;
+    int x, y;
+    QRgb colour;
+};
+
+// Alpha, red, green and blue in hexadecimal, as the tests write their constants. A bare QRgb would
+// be printed as a decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels from two before the sample to two after it, across and down, so that a failure shows
+// whether a line is missing or just stands beside its place.
+std::string nearbyColours(const QImage &image, int x, int y)
+{
+    const auto append = [&image](QStringList &list, int px, int py) {
+        // Samples may sit on the border of the image.
+        if (image.valid(px, py)) {
+            const QString colour = colourText(image.pixel(px, py));
+            list.append(QStringLiteral("(%1, %2) %3").arg(px).arg(py).arg(colour));
+        }
+    };
+    QStringList across, down;
+    for (int d = -2; d <= 2; ++d) {
+        append(across, x + d, y);
+        append(down, x, y + d);
+    }
+    const QString gap = QStringLiteral("  ");
+    return QStringLiteral("across: %1\ndown: %2")
+        .arg(across.join(gap), down.join(gap))
+        .toStdString();
+}
+
+// A failure is reported at the line below, so the names have to tell the samples of a test apart.
+void expectPixels(const QImage &image, const QVector<PixelSample> &samples)
+{
+    for (const PixelSample &s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(colourText(image.pixel(s.x, s.y)), colourText(s.colour))
+            << nearbyColours(image, s.x, s.y);
+    }
+}
+
 // Whether some pixel of the area is darker than the header lines (label text).
 bool hasDarkPixel(const QImage &image, const QRect &area)
 {
@@ -625,28 +674,70 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(HSheetGeometryTest, DrawGridLines)
-{
-    // Larger than the window's 300 x 130, so that there are pixels beyond both edges to prove that
-    // no line runs past them.
-    QImage image(400, 200, QImage::Format_ARGB32);
+// A white image of the given size after `draw` has painted into it.
+template<typename Draw>
+QImage painted(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
-        sheet.drawGridLine(painter);
-    }
+        draw(painter);
+    }
+    return image;
+}
+
+} // namespace
+
+TEST_F(HSheetGeometryTest, DrawGridLines)
+{
+    // Larger than the window's 300 x 130, so that there are pixels beyond both edges to prove that
+    // no line runs past them.
+    const QImage image = painted(QSize(400, 200), [this](QPainter &p) { sheet.drawGridLine(p); });
     const QRgb grid = 0xFFC0C0C0;
-    EXPECT_EQ(image.pixel(60, 100), grid) << "after the header column";
-    EXPECT_EQ(image.pixel(140, 40), grid);
-    EXPECT_EQ(image.pixel(300, 40), grid) << "after the end column";
-    EXPECT_EQ(image.pixel(100, 52), grid);
-    EXPECT_EQ(image.pixel(100, 130), grid) << "after the end row";
-    EXPECT_EQ(image.pixel(100, 40), White);
-    EXPECT_EQ(image.pixel(140, 140), White) << "nothing below the bottom edge";
-    EXPECT_EQ(image.pixel(380, 52), White) << "nothing right of the right edge";
+    expectPixels(image, {
+        {"after the header column", 60, 100, grid},
+        {"after column 1", 140, 40, grid},
+        {"after column 2", 220, 40, grid},
+        {"after the end column", 300, 40, grid},
+        {"after row 1", 100, 52, grid},
+        {"after row 2", 100, 78, grid},
+        {"after row 3", 100, 104, grid},
+        {"after the end row", 100, 130, grid},
+        {"inside the begin cell", 100, 40, White},
+        {"inside the end cell", 260, 117, White},
+        {"nothing below the bottom edge", 140, 140, White},
+        {"nothing right of the right edge", 380, 52, White},
+    });
+}
+
+// The lines follow the actual sizes and do not stay where a new sheet has them.
+TEST_F(HSheetGeometryTest, DrawGridLinesAfterResizing)
+{
+    // Without column 2, columns 1, 3 and 4 end at 140, 220 and 300. With row 2 40 high, rows 1 to
+    // 4 end at 52, 92, 118 and 144; row 3 stops short of the 120 of the canvas, so row 4 is the
+    // end row.
+    sheet.setColumnVisible(2, false);
+    sheet.setRowHeight(2, 40);
+    sheet.setEndCell(QSize(300, 120));
+    ASSERT_EQ(sheet.getEndCell(), HCell(4, 4));
+    const QImage image = painted(QSize(400, 200), [this](QPainter &p) { sheet.drawGridLine(p); });
+    const QRgb grid = 0xFFC0C0C0;
+    expectPixels(image, {
+        {"after column 1 and the hidden column 2", 140, 40, grid},
+        {"after column 3", 220, 40, grid},
+        {"after the end column", 300, 40, grid},
+        {"after row 1", 100, 52, grid},
+        {"after the tall row 2", 100, 92, grid},
+        {"after row 3", 100, 118, grid},
+        {"after the end row", 100, 144, grid},
+        {"row 2's default bottom", 100, 78, White},
+        {"row 3's default bottom", 100, 104, White},
+        {"row 4's default bottom", 100, 130, White},
+        {"inside column 3", 180, 40, White},
+        {"nothing below the bottom edge", 140, 160, White},
+    });
 }
 
 TEST_F(HSheetGeometryTest, DrawHeaders)
@@ -656,37 +747,52 @@
     // Row 4 no longer takes room, so row 5 moves up to 104..130 and becomes the end row. The
     // sample at y 108 depends on this.
     sheet.setEndCell(QSize(300, 120));
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        sheet.drawHeadColumns(painter);
-        sheet.drawHeadRows(painter);
-    }
+    const QImage image = painted(QSize(400, 200), [this](QPainter &p) {
+        sheet.drawHeadColumns(p);
+        sheet.drawHeadRows(p);
+    });
     const QRgb head = 0xFFF0F0F0;
     const QRgb selected = 0xFFFDD899;
     const QRgb outline = 0xFFACA899;
-    // Header column: rows 2 and 3 are selected; row 4 is hidden.
-    EXPECT_EQ(image.pixel(3, 30), head);
-    // Samples sit 3 or 4 pixels inside a header cell, clear of its outline and of the label: y 56
-    // is 4 below row 2's top at 52, and x 144 is 4 right of column 2's left edge.
-    EXPECT_EQ(image.pixel(3, 56), selected);
-    EXPECT_EQ(image.pixel(3, 82), selected);
-    EXPECT_EQ(image.pixel(3, 108), head) << "row 5 follows row 3 directly";
-    EXPECT_EQ(image.pixel(0, 60), outline);
-    EXPECT_EQ(image.pixel(30, 52), outline);
-    // Header row: column 2 is selected.
-    EXPECT_EQ(image.pixel(64, 3), head);
-    EXPECT_EQ(image.pixel(144, 3), selected);
-    EXPECT_EQ(image.pixel(224, 3), head);
-    EXPECT_EQ(image.pixel(140, 10), outline);
-    EXPECT_EQ(image.pixel(310, 10), White) << "no header beyond the end column";
-    EXPECT_EQ(image.pixel(30, 140), White) << "no header below the end row";
-
-    // Labels: each visible header has one; the corner's last label is empty.
-    EXPECT_TRUE(hasDarkPixel(image, QRect(1, 27, 58, 24)));
-    EXPECT_TRUE(hasDarkPixel(image, QRect(141, 1, 78, 24)));
-    EXPECT_FALSE(hasDarkPixel(image, QRect(1, 1, 58, 24)));
+    // Background samples sit 3 or 4 pixels inside a header cell, clear of its outline and of the
+    // label: y 56 is 4 below row 2's top at 52, and x 144 is 4 right of column 2's left edge.
+    expectPixels(image, {
+        // Header column: rows 2 and 3 are selected; row 4 is hidden.
+        {"row 1", 3, 30, head},
+        {"row 2, selected", 3, 56, selected},
+        {"row 3, selected", 3, 82, selected},
+        {"row 5 follows row 3 directly", 3, 108, head},
+        {"left outline of row 2", 0, 60, outline},
+        {"outline between rows 1 and 2", 30, 52, outline},
+        // Header row: column 2 is selected.
+        {"column 1", 64, 3, head},
+        {"column 2, selected", 144, 3, selected},
+        {"column 3", 224, 3, head},
+        {"outline between columns 1 and 2", 140, 10, outline},
+        {"no header beyond the end column", 310, 10, White},
+        {"no header below the end row", 30, 140, White},
+    });
+
+    // Labels: each visible header has one; the corner's last label is empty. The areas leave out
+    // the outline.
+    const struct {
+        const char *name;
+        QRect area;
+        bool hasLabel;
+    } labels[] = {
+        {"label of row 1", QRect(1, 27, 58, 24), true},
+        {"label of row 2", QRect(1, 53, 58, 24), true},
+        {"label of row 3", QRect(1, 79, 58, 24), true},
+        {"label of row 5", QRect(1, 105, 58, 24), true},
+        {"label of column 1", QRect(61, 1, 78, 24), true},
+        {"label of column 2", QRect(141, 1, 78, 24), true},
+        {"label of column 3", QRect(221, 1, 78, 24), true},
+        {"corner", QRect(1, 1, 58, 24), false},
+    };
+    for (const auto &l : labels) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(hasDarkPixel(image, l.area), l.hasLabel);
+    }
 }
 
 TEST_F(HSheetGeometryTest, DrawFixedAndFootLines)
@@ -701,40 +807,35 @@
     sheet.setFixedFootColumnCount(1);
     sheet.setFixedFootBeginRow(9);
     sheet.setFixedFootRowCount(2);
-    QImage image(700, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        sheet.drawFixedColumnLine(painter);
-        sheet.drawFixedRowLine(painter);
-    }
+    const auto drawLines = [this](QPainter &p) {
+        sheet.drawFixedColumnLine(p);
+        sheet.drawFixedRowLine(p);
+    };
     const QRgb fixed = 0xFF008080;
     const QRgb foot = 0xFF1AAE5F;
-    EXPECT_EQ(image.pixel(140, 10), fixed) << "left of the first non-fixed column";
-    EXPECT_EQ(image.pixel(140, 280), fixed);
-    EXPECT_EQ(image.pixel(540, 10), foot) << "left of the foot column";
-    EXPECT_EQ(image.pixel(10, 78), fixed) << "top of the first non-fixed row";
-    EXPECT_EQ(image.pixel(600, 78), fixed);
-    EXPECT_EQ(image.pixel(10, 234), foot) << "top of the foot begin row";
-    EXPECT_EQ(image.pixel(10, 260), White) << "the foot rows end the sheet";
-    EXPECT_EQ(image.pixel(100, 10), White);
+    expectPixels(painted(QSize(700, 300), drawLines), {
+        {"left of the first non-fixed column", 140, 10, fixed},
+        {"the same line near the bottom edge", 140, 280, fixed},
+        {"left of the foot column", 540, 10, foot},
+        {"top of the first non-fixed row", 10, 78, fixed},
+        {"the same line near the right edge", 600, 78, fixed},
+        {"top of the foot begin row", 10, 234, foot},
+        {"the foot rows end the sheet", 10, 260, White},
+        {"inside the fixed columns", 100, 10, White},
+    });
 
     // Scrolled past the fixed lines, and foot rows ending before the last row.
     view(HCell(4, 4), QSize(700, 300));
     // Foot rows are now row 9 alone, so a closing line is due at the top of row 10. In this window
     // row 9 starts at 26 + 5 * 26 = 156 and row 10 at 182.
     sheet.setFixedFootRowCount(1);
-    // Wipes the lines of the first pass, which would otherwise be mistaken for lines drawn in the
-    // scrolled window.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        sheet.drawFixedColumnLine(painter);
-        sheet.drawFixedRowLine(painter);
-    }
-    // Row 3 would start at y 0; the fixed rows are off screen, so no line.
-    EXPECT_EQ(image.pixel(100, 0), White);
-    EXPECT_EQ(image.pixel(300, 10), foot) << "column 7 after 4, 5 and 6";
-    EXPECT_EQ(image.pixel(10, 156), foot) << "top of row 9";
-    EXPECT_EQ(image.pixel(10, 182), foot) << "top of row 10, after the foot row";
-}
+    // Painted into a new image, since lines of the first pass would otherwise be mistaken for
+    // lines drawn in the scrolled window.
+    expectPixels(painted(QSize(700, 300), drawLines), {
+        // Row 3 would start at y 0; the fixed rows are off screen, so no line.
+        {"scrolled, no line for the fixed rows", 100, 0, White},
+        {"scrolled, column 7 after 4, 5 and 6", 300, 10, foot},
+        {"scrolled, top of row 9", 10, 156, foot},
+        {"scrolled, top of row 10, after the foot row", 10, 182, foot},
+    });
+}
